The value summary mishandles whole numbers that do not fit an int, such as the ten-digit pattern "2200000000". It treats such a text as no number at all, so it counts as 0 in the Average, and Max, Min and the suggested range can come out wrong. The charts already read the same text with its real value, so one column is described in two ways. Whole numbers up to 64 bits should count with their real value in the summary as well. Columns whose numbers fit an int must keep their present results.

The summary loop reads each distinct value with `TryStrToInt` into an int and stores the result in a `std::vector<int>`. A text such as "2200000000" consists of digits only, but it is larger than an int can hold, so the call rejects it. The loop then handles it like "OOE": `allWhole` becomes false, and the comment on `numbers` says that such a text counts as 0. `WholeNumberOrZero`, which the charts use for their y values, calls `TryStrToInt64` and gets 2200000000 from the same text. The cause is therefore the width of the type, and the parser for the wider type is already in use here.

Take the distinct values "0400000000" and "2200000000" with `numericExtremes` set, as the filter assistant does. Under the present lines the numbers are 400000000 and 0, so the smallest is 0, which the column does not contain, and the largest is 400000000. The sum is 400000000, which gives an Average of 200000000.00 over two distinct values. With a 64-bit read the numbers are 400000000 and 2200000000, so both extremes are real values and the Average becomes 1300000000.00. The suggested range joins Min and Max, so it moves from 0-400000000 to 400000000-2200000000.

The default options fail in a different way. For "3000000000" and "5", the rejected first text makes `allWhole` false, so the comparison by number is skipped and the indexes keep their starting positions in text order. "3000000000" sorts before "5", so it is reported as Min and "5" as Max. The Average comes out as 2.50, because the large value adds 0. Under the new lines both texts are whole, the comparison runs, Min is "5", Max is "3000000000" and the Average is 1500000002.50.

The smallest remedy would be to call `WholeNumberOrZero` in the loop, but that is not enough. It returns 0 both for "0" and for a text that is no number, and `allWhole` needs to tell those two apart. Calling `TryStrToInt64` directly in the loop would work, but it would leave two places that each decide what a rejected text means. I prefer one file-local function, `ReadWholeNumber`, that returns `std::optional<long long>`. `WholeNumberOrZero` becomes its `value_or(0)`, and the loop takes both the yes-or-no answer and the number from it.

The optional also removes a small dependency. The present loop uses `number` even after `TryStrToInt` has failed, so it relies on the call leaving the initial 0 in place. The comment in `WholeNumberOrZero` deliberately avoids that assumption for the 64-bit parser. Once the rejected value is dropped inside `ReadWholeNumber`, neither reader depends on what the parser leaves behind.

`numbers` has to become a vector of `long long`, otherwise the wider value would be narrowed again when it is stored. The sum stays a double, now with an explicit cast, because adding several large 64-bit integers could overflow an integer sum. A double holds whole numbers exactly up to 2^53, so sums of ten-digit patterns lose nothing in practice. Near the 64-bit limit the Average is rounded, which I accept for a displayed mean.

A text beyond 64 bits, such as "99999999999999999999", is still rejected and counts as 0, which matches how the charts read it. "OOE" also stays a non-number, so a column that contains it keeps text order under the default options. For numbers that fit an int, `TryStrToInt64` is documented as the same test with a wider range, so their comparisons and sums do not change. The suggested range can now contain numbers above the int limit, so it still has to be checked that whatever reads the suggestion back as a condition accepts them.

Tests should pin both examples with their exact Max, Min, Average and suggestion, because each one takes a different route to the wrong answer. A third case should combine "3000000000" with "OOE" under the default options, to show that one real non-number still selects text order while the large number counts in the Average. The existing chart expectation for "2200000000" and the twenty-digit text should hold unchanged, since `WholeNumberOrZero` keeps its results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -20,12 +21,21 @@
     return buffer;
 }
 
+// The whole number that `text` is, or nothing when it is none or does not fit 64 bits. The
+// charts and the summary rows both read through this, so a ten-digit pattern such as
+// "2200000000" counts the same in both.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
+    long long value = 0;
+    // Whatever TryStrToInt64 leaves in value for a text it rejects is dropped here.
+    if (!TryStrToInt64(text, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 long long WholeNumberOrZero(const std::string& text) {
-    long long value = 0;
-    // Any text TryStrToInt64 rejects yields 0, whatever it left in value.
-    return TryStrToInt64(text, value) ? value : 0;
+    // Any text ReadWholeNumber rejects yields 0.
+    return ReadWholeNumber(text).value_or(0);
 }
 
 ValueSummary SummarizeValues(const std::vector<std::string>& values, SummaryOptions options) {
@@ -89,14 +99,17 @@
     }
     double sum = 0;
     bool allWhole = true;
-    std::vector<int> numbers;  // per value; 0 for a text that is no whole number
+    // Per value; 0 for a text that is no whole number. They are 64 bits wide, because a
+    // ten-digit pattern can be larger than an int.
+    std::vector<long long> numbers;
     for (const auto& row : summary.values) {
-        int number = 0;
-        const bool whole = TryStrToInt(row.value, number);  // read even after a non-number
-        allWhole = allWhole && whole;
-        numbers.push_back(number);
-        // The sum and the Average row run over distinct values, not over occurrences.
-        sum += number;
+        // Read even after a non-number, because the sum needs every value.
+        const std::optional<long long> number = ReadWholeNumber(row.value);
+        allWhole = allWhole && number.has_value();
+        numbers.push_back(number.value_or(0));
+        // The sum and the Average row run over distinct values, not over occurrences. It is a
+        // double, so that several large numbers cannot overflow it.
+        sum += static_cast<double>(numbers.back());
     }
     // By number, texts of one number ("7", "07") in text order: the first smallest and the
     // last largest.
@@ -106,6 +119,8 @@
     std::size_t largestAt = numbers.size() - 1;
     // For "07", "3" and "7", the map order is "07", "3", "7" and the numbers are 7, 3, 7.
     // smallestAt becomes 1 ("3"), and because of the >= largestAt ends at 2 ("7").
+    // For "3000000000" and "5", the map order is the reverse of the number order: smallestAt
+    // becomes 1 ("5") and largestAt becomes 0.
     if (options.numericExtremes || allWhole) {
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             if (numbers[k] < numbers[smallestAt]) smallestAt = k;
